The sum of best scores in cSaveData, m_nBestSum, is a 32-bit value that is added to with no limit. In a project with generous scoring, a few very high best scores are enough to push it past the top of its range, and the player's total then typically turns negative. We want the total to stop at the largest value the field can hold, and likewise at the smallest, whenever a stage score is recorded, a challenge stage is cleared or the world map scores are summed. Totals that fit, the individual best scores and the save format must stay as they are.

The field m_nBestSum is an int32_t, and four statements add to it. RecordStageScore adds the gain when a known stage key gets a better score, and it adds the whole score when the key is new. SumMapScores rebuilds the sum from the recorded stages that the world map knows. ClearChallengeStage adds the gain of a challenge stage. All four do plain 32-bit arithmetic, so nothing stops the sum at the end of its range.

The range is not hard to leave, because the sum covers many stages while each single best score may itself use the full 32 bits. Suppose two new stage keys are recorded with 1500000000 points each, starting from a sum of 0. The true total is 3000000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined in C++, and on usual machines the result is -1294967296. With the new behaviour the second call leaves m_nBestSum at 2147483647, and both entries still keep their own 1500000000.

A negative total is worse than a capped one. It is wrong wherever it is displayed, and anything that compares it with a required score would probably treat a very good player as one with no points at all. A total that stays at the maximum is still not the true sum, but it keeps the right order against any 32-bit requirement. That is the sensible meaning for a counter that has run full.

The alternative would be to widen the field to 64 bits. I reject it because m_nBestSum is a member of a persistent record and is declared in the header. Widening it would probably alter the save image, and it would touch every user of the member. Computing in 64 bits and storing a limited 32-bit result stays inside this file and leaves the stored field exactly as wide as it is.

The limit belongs in one small local function, HoldBestSum, which takes a 64-bit sum and returns the nearest int32_t. I limit both ends rather than just the top. Scores are signed, and nothing in these functions rejects a negative one, so the bottom of the range can be crossed by the same arithmetic. The two bounds are named constants built from INT32_MIN and INT32_MAX, and std::clamp comes from the algorithm header, which the file already includes.

RecordStageScore and ClearChallengeStage contain the same three steps: compare the score with the kept best, add the difference to the sum, and store the new best. Since both need the same correction, I put those steps into a second local function, RaiseBest. The comparison stays strict, so an equal or lower score still changes neither the best nor the sum. For an ordinary case, a sum of 500 with a kept best of 200 and a new score of 350 gives 650 under both the present and the new code.

The difference needs care as well as the sum. If the kept best is -1500000000 and the new score is 1000000000, then score - e.m_nBest is 2500000000, which already overflows int32_t before it reaches m_nBestSum. With that entry as the only one, the sum goes from -1500000000 to 1000000000, which fits perfectly well. RaiseBest therefore starts its expression from the sum converted to int64_t, so that the addition and the subtraction both happen in 64 bits and only the final result is limited.

SumMapScores needs a slightly different treatment. Limiting after each addition would make the result depend on the order of the entries. With bests of 2000000000, 1000000000 and -1500000000, stepwise limiting would end at 647483647, although the true sum is 1500000000 and fits. So I collect the whole sum in a local int64_t and limit it once after the loop. The test of which entries count remains the same WorldMapData.FindNodeByStage call with the same arguments.

The incremental updates cannot be that exact, because a sum that has stopped at the maximum no longer knows how far past it the scores went. A new key with a negative score would then lower the total from the maximum rather than from the true sum. I accept this, since a raised best can only increase the sum and a negative first score is an unlikely case. For story mode the world map scene calls SumMapScores, which rebuilds the total from the entries anyway. A challenge total that has already wrapped in an old save is not rebuilt by this change.

Tests should record two new keys of 1500000000 and expect a total of 2147483647, with GetStageScore still returning 1500000000 for each. The same limit should be checked when an existing best is raised and when a challenge stage is cleared with the sum close to the maximum. A SumMapScores case with the three mixed entries above, all on the map, should give 1500000000. Small scores, including one equal to the kept best, should confirm that totals within the range come out as they do today.

@@ -57,6 +57,27 @@
 
 bool CarryFlag(int32_t k) { return SysData.m_vCarryFlags.At(k) != 0; }
 
+// The ends of the 32-bit field that keeps the sum of the best scores.
+constexpr int64_t kBestSumMin = INT32_MIN;
+constexpr int64_t kBestSumMax = INT32_MAX;
+
+// A sum of best scores as its field can hold it: past either end it stops
+// there, so a very high total never turns negative. Callers add in 64 bits.
+int32_t HoldBestSum(int64_t sum)
+{
+    return static_cast<int32_t>(std::clamp(sum, kBestSumMin, kBestSumMax));
+}
+
+// Takes score as the new best when it beats the one kept; the sum of the best
+// scores then moves by the difference.
+void RaiseBest(int32_t& best, int32_t score, int32_t& bestSum)
+{
+    if (score <= best) return;
+    // The difference of two scores may itself need more than 32 bits.
+    bestSum = HoldBestSum(int64_t{bestSum} + score - best);
+    best = score;
+}
+
 }  // namespace
 
 void AppendStageSuffix(std::string& key, int32_t setVar, int32_t varNo, int32_t varValue)
@@ -108,10 +129,7 @@
     const std::string k = CText(key);
     for (cStageScore& e : m_vStageScore) {
         if (CText(e.m_strKey) != k) continue;
-        if (score > e.m_nBest) {
-            m_nBestSum += score - e.m_nBest;
-            e.m_nBest = score;
-        }
+        RaiseBest(e.m_nBest, score, m_nBestSum);
         return;
     }
     cStageScore e;
@@ -122,7 +140,7 @@
     e.m_nSetVarValue = varValue;
     e.m_nBest = score;
     m_vStageScore.push_back(e);
-    m_nBestSum += score;
+    m_nBestSum = HoldBestSum(int64_t{m_nBestSum} + score);
 }
 
 int32_t cSaveData::GetStageScore(const std::string& key) const
@@ -135,10 +153,13 @@
 
 void cSaveData::SumMapScores()
 {
-    m_nBestSum = 0;
+    // Held to the field only once, at the end: the order of the entries then
+    // makes no difference to the result.
+    int64_t sum = 0;
     for (const cStageScore& e : m_vStageScore)
         if (WorldMapData.FindNodeByStage(e.m_strStage, e.m_bSetVar, e.m_nSetVarNo, e.m_nSetVarValue))
-            m_nBestSum += e.m_nBest;
+            sum += e.m_nBest;
+    m_nBestSum = HoldBestSum(sum);
 }
 
 void cSaveData::SnapshotStageStart()
@@ -240,10 +261,7 @@
 {
     cChallengeStageRec& e = m_vChallenge.At(m_nStageNo - 1);
     e.m_bCleared = 1;
-    if (m_nTotalScore > e.m_nBest) {
-        m_nBestSum += m_nTotalScore - e.m_nBest;
-        e.m_nBest = m_nTotalScore;
-    }
+    RaiseBest(e.m_nBest, m_nTotalScore, m_nBestSum);
     if (m_nChallengeOpen <= m_nStageNo) m_nChallengeOpen = std::min(m_nStageNo + 1, SysData.m_nChallengeStages);
     return SaveChallenge();
 }
